An audio source's own voice can get out of step with whether the component is active. Calling play on a disabled component, or on one whose object is inactive, still starts the clip, and the disabling that should silence it has already happened, so a looping sound keeps running. Such a call should start nothing and log a warning. Also, when a play_on_awake source has already been told to play during the current activation, its own awake play restarts the clip. The clip already begun should carry on, with the settings it began with. One-shots should behave as they do now.

The comment at the top of the source promises that disabling or destroying the component stops its voice. on_disable keeps that promise for a voice that exists when the hook runs, because it calls stop(). play(), however, never asks whether the component is active. It stops the old voice, asks the audio system for a new one and stores the handle, whatever state the component is in.

So a call that arrives after on_disable starts a voice with no matching hook ahead of it. Take a source with loop set to true, disable it, and then call play(). Today voice_ becomes a valid handle, is_playing() returns true, and the loop runs on under a disabled component until someone calls stop(), calls play() again, or the component is enabled and disabled once more or destroyed. With the new check the same call leaves voice_ empty and is_playing() returns false.

The second fault comes from the awake play. On the first activation on_enable does nothing, because started_once_ is still false, and start() plays the clip later. If another component calls play() between those two hooks, start() calls play() again, which stops the running voice and begins the clip from the top. Suppose the first call gets a voice of generation 7. Today start() stops generation 7 and the handle ends up with a newer one; after the change generation 7 is still the source's voice. A re-enable has the same problem, because on_enable then plays without checking whether a neighbour's hook has already done so.

Both faults have one cause: the voice is not tied to the current activation. I therefore want one rule, that a valid voice_ means a clip was begun since the component last became active. Refusing play() while inactive and emptying the handle in on_disable together make that rule hold, and then the two hooks can simply test voice_.valid(). Neither half is enough alone. If play() still worked on a disabled source, a leftover handle could make on_enable skip a play it owes.

For the refusal I use is_active_and_enabled() and not is_live(). is_live() only becomes true once on_enable has been called on this component, and while an object is being activated a neighbour's hook may well run first. A neighbour that plays the source from its own on_enable is doing something reasonable, and is_live() would turn it away. This relies on the enabled and active flags being set before the hooks run, which is probably how the world does it but should be confirmed, because on_enable and start() go through play() as well.

I also considered remembering a refused request and playing it on the next enable. That would need extra state in the class, and it would surprise callers, since a sound asked for long ago would suddenly be heard. play_on_awake already exists for sources that should sound whenever they are enabled. A refused call therefore starts nothing, and it logs a warning with the clip name, because a silent refusal would be hard to trace.

In play() the old voice is stopped before the state is checked. That matters in the short window when an object is already marked inactive but this component's on_disable has not run yet. A call in that window ends the current voice and starts no other, so a refused call always leaves the source silent. For an active source nothing changes: the old voice stops, then the new one starts with the same clip, volume and loop. Calling stop() there instead of repeating its check also clears the handle on the refused path.

The hooks test voice_.valid() and not is_playing(). The handle stays valid after its clip ends, until stop() clears it, so a very short clip that finishes before start() is not played a second time. If every channel is busy, the audio system returns an invalid voice, so start() still makes its own attempt. An explicit stop() before start() also empties the handle, so the awake play goes ahead as it does today.

There is one consequence to accept. If a caller calls play() and then changes the clip or loop before start(), today's restart picks up the new values. Afterwards the running voice keeps what play() read, which matches the header's statement that loop is read by play(). A caller who wants the new values can call play() again. The comment above start() says that fields set right after add_component are seen there, so it has to mention this exception.

The comment on the copy constructor needs a further reason too. It leaves voice_ at its default so that a clone cannot stop the original's sound. From now on a copied handle would also make the clone's start() believe its clip had begun, and its awake play would be skipped. One-shots stay as they are, because the class describes them as fire-and-forget sounds that outlive the source, and the comment at the top now says that they play in any state.

Tests should pin down that play() on a disabled component, and on a component of an inactive object, leaves is_playing() false and logs the warning, and that enabling a play_on_awake source afterwards plays it normally. Another test should call play() before start() on a play_on_awake source in silent mode, advance the clock part of the clip's duration, let start() run, and check that the voice ends at the time counted from the first call. The same check is worth having for a re-enable where a neighbour's on_enable plays the source first.

@@ -1,8 +1,12 @@
 /*
  * Plays a clip through the shared audio system while holding a handle to a single voice. play
  * replaces that voice, volume and mute changes are passed on to it, and disabling or destroying
- * the component stops it. One-shots are handed over without keeping a handle, so later volume
- * changes do not reach them.
+ * the component stops it. The voice belongs to the time the component is active: play is refused
+ * while the component is disabled or its object inactive, and play_on_awake leaves alone a clip
+ * that play has already begun in the same activation.
+ *
+ * One-shots are handed over without keeping a handle, so later volume changes do not reach them.
+ * Nothing here could stop them either, and they play whatever state the component is in.
  */
 #include "engine/core/audio_source.h"
 
@@ -16,7 +20,8 @@
 }  // namespace
 
 // voice_ and started_once_ are left at their defaults. Copying the handle would let the clone stop
-// the original's sound, and the clone has yet to go through its own start().
+// the original's sound, and the clone's start() would take that sound for its own and skip
+// play_on_awake. The clone has yet to go through its own start().
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
       loop(o.loop),
@@ -56,8 +61,15 @@
 
 void AudioSource::play() {
     // Stopped before the handle is overwritten; otherwise a looping voice would play on with
-    // nothing left to stop it.
-    if (voice_.valid()) sys().stop(voice_);
+    // nothing left to stop it. A refused call stops it too, so it leaves the source silent.
+    stop();
+    // After on_disable no hook is due that would stop a new voice: a loop begun now would sound on
+    // under a disabled component. is_live() would be too strict here, as another component's hook
+    // may call play during activation, before on_enable has run on this one.
+    if (!is_active_and_enabled()) {
+        log::warning("audio source: play refused while inactive, sound '" + clip_ + "'");
+        return;
+    }
     voice_ = sys().play(clip_id_, effective_volume(), loop);
 }
 
@@ -78,6 +90,8 @@
 
 void AudioSource::stop() {
     if (voice_.valid()) sys().stop(voice_);
+    // Emptied as well as stopped: on_enable and start take a valid handle to mean that a clip has
+    // been begun in this activation.
     voice_ = {};
 }
 
@@ -89,15 +103,21 @@
 void AudioSource::on_enable() {
     // on_enable runs before start on the first activation, so that one is left to start(). Without
     // the flag the clip would begin twice.
-    if (started_once_ && play_on_awake) play();
+    //
+    // A valid handle comes from another component whose hook ran first and called play: on_disable
+    // emptied the old one, and play is refused while inactive. Playing again would cut that clip.
+    if (started_once_ && play_on_awake && !voice_.valid()) play();
 }
 
-// Fields set right after add_component or instantiate are seen here.
+// Fields set right after add_component or instantiate are seen here. If play was called in the
+// meantime, its voice goes on with the clip and loop that play read.
 void AudioSource::start() {
     started_once_ = true;
-    if (play_on_awake) play();
+    // valid() and not is_playing(): a short clip that has already ended is not played again.
+    if (play_on_awake && !voice_.valid()) play();
 }
 
+// Leaves the handle empty, so that the next activation begins with no voice.
 void AudioSource::on_disable() { stop(); }
 
 }  // namespace eng
